The benchmarks compare asking stat() with asking the file change watch, but only for a file that sits directly in our own folder under the temp folder. Real settings files often lie deeper, and both stat() and setting up a watch depend on the folders on the way. I want figures at several folder depths for four costs: stat(), the quiet check, the check after a change, and setting a watch up and closing it. Where the watch cannot answer, these deeper watch runs should be skipped with a message instead of giving a misleading time. Existing benchmarks keep their names and what they measure.

The comment on `BM_FileChangeWatchAfterAChange` already states the main cost: after a change, the next check reads the queue and walks the path again, with a watch per folder on the way. It then says which folders those are here: `/`, the temp folder and ours. So the benchmark describes a cost that depends on depth, yet it measures that cost at one depth only.

The same gap affects the comparison the benchmarks exist for. `BM_Stat` times `::stat` on one short path, and the kernel has to resolve each component of that path on every call. The quiet check is meant to cost one non-blocking system call wherever the file lies; the class's own header promises as much. If that holds, the watch should gain on `stat` as paths get longer, while its setup and its recovery after a change get dearer. Nobody can read either trend from a single depth.

I therefore want a file that can be placed a chosen number of folders down, and four benchmarks that take that number as an argument. Depths of 1, 4 and 16 are enough to show whether a cost is flat or grows, without making the whole run much longer. Naming the argument with `ArgName("folders")` gives entries such as `BM_StatNested/folders:4`, which explain themselves in the output.

The obvious alternative is to give the existing benchmarks an argument, with zero meaning today's file. I decide against it because the library appends arguments to the benchmark name, so `BM_Stat` would be reported as `BM_Stat/folders:0`. Anyone comparing saved results by name would lose the match. Separate benchmarks with a `Nested` suffix leave the old entries alone, and a filter on `BM_Stat` still selects both, since the filter is a regular expression that matches part of a name.

Another option is to create the deeper folders inside the folder that `Watched()` owns. That object holds a long-lived descriptor, and several benchmarks rely on its queue being empty, as the opening comment says of the questions they ask. Creating and deleting folders next to its file could queue events there and disturb those timings. `NestedFile` therefore gets a root folder of its own in the temp folder, named with the process id, and holds no descriptor.

A `NestedFile` is a local object in each benchmark function and is built before the timing loop, so its setup cost stays out of the figures. Its destructor removes the whole tree from `root_` down, not just the innermost folder. Every depth reuses the same root name, which is safe because these benchmarks run one after another in one process, and each run removes its tree before the next one creates its own. In the benchmarks that hold a watch, the watch is destroyed before the tree is.

For a concrete case, take a temp folder of `/tmp`. Today a change makes the watch walk `/`, `/tmp` and our folder, which is three folders. With `folders` at 4, the path runs through `/`, `/tmp`, the nested root and four folders named `folder`, so the walk covers seven. At 16 it covers nineteen. `BM_StatNested` resolves the same longer paths on every iteration, whereas `BM_FileChangeWatchQuietNested` still makes the same single `Quiet()` call per iteration.

The deeper watch runs need one guard. `FileChangeWatch` gives up in some places, for example when inotify limits are reached or the file system cannot be trusted to report changes, and it then answers "changed" every time. A run in that state would produce a plausible but meaningless time, and a nearly flat line across depths would look like good news. More folders also need more watches, so a limit is likelier to be hit here than with the shallow file.

`CanWatch` handles this by arming a probe watch on the path and asking `Active()` after the first `Quiet()`. That order matters, because a new watch is not armed until its first call has been made. If the probe is not active, the run calls `SkipWithError` and returns before the loop, which the library accepts as a skipped run. With `FRETWISE_FILE_WATCH=0` in the environment, for instance, `BM_FileChangeWatchQuietNested/folders:4` shows the message instead of a time, while `BM_StatNested/folders:4` still runs. I leave the existing benchmarks without this check, since their behaviour is meant to stay as it is.

The check after a change has the only loop long enough to be worth sharing. I move it into `TimeChecksAfterChanges`, which takes the file's path, and both the shallow and the nested benchmark call it. Today the loop builds the path through `Watched().File()` while timing is paused, so passing the path in leaves the timed part as it was: one `watch.Quiet()`. The comment about the folders has to be split as well, because "here `/`, the temp folder and ours" is true only of the shallow caller.

I do not share the setup loop in the same way. `BM_FileChangeWatchSetUpAndClose` builds its path inside the timed region, and passing in a ready-made one would shift its figure slightly. The nested version is only a few lines, so I would rather repeat them than touch an existing measurement. The nested `stat` and quiet loops are one-liners, for which a helper would add more than it saves.

There is no unit test to write for timings, but a run can confirm the behaviour. Each of the four nested benchmarks should list three entries, for 1, 4 and 16 folders, and the old names should still appear unchanged. With the watch turned off through the environment, the nine nested watch entries should be skipped with the message and the three `stat` entries should still report times. After any normal run, the nested root should be gone from the temp folder.

@@ -1,6 +1,7 @@
 // What one "has the settings file changed?" check costs, by way of asking:
 // a stat() of the file against the cheap non-blocking questions an inotify
-// descriptor (or a set of descriptors) answers when nothing is queued.
+// descriptor (or a set of descriptors) answers when nothing is queued. The
+// Nested benchmarks ask about a file that lies more folders down.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +45,29 @@
   int fd_ = -1;
 };
 
+// A file the given number of folders down in a folder of its own, apart from
+// the one Watched() keeps its descriptor on.
+class NestedFile {
+ public:
+  explicit NestedFile(std::int64_t folders) {
+    root_ = fs::temp_directory_path() / ("fretwise-bench-nested-" + std::to_string(::getpid()));
+    fs::path dir = root_;
+    for (std::int64_t i = 0; i < folders; ++i) dir /= "folder";
+    fs::create_directories(dir);
+    file_ = dir / "SETTINGS.INI";
+    std::ofstream(file_) << "[P]\nA=1\n";
+  }
+  ~NestedFile() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  const fs::path& File() const { return file_; }
+
+ private:
+  fs::path root_;
+  fs::path file_;
+};
+
 WatchedFile& Watched() {
   static WatchedFile watched;
   return watched;
@@ -54,6 +79,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(::stat(path.c_str(), &st));
 }
 BENCHMARK(BM_Stat);
+
+// stat() looks up every folder on the way anew each time.
+void BM_StatNested(benchmark::State& state) {
+  const NestedFile nested(state.range(0));
+  const std::string path = nested.File().string();
+  struct stat st {};
+  for (auto _ : state) benchmark::DoNotOptimize(::stat(path.c_str(), &st));
+}
+BENCHMARK(BM_StatNested)->ArgName("folders")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_InotifyQueuedBytes(benchmark::State& state) {
   int queued = 0;
@@ -95,20 +129,52 @@
 }
 BENCHMARK(BM_FileChangeWatchQuiet);
 
+// Whether the watch answers for this path. Where it gives up, the run is
+// skipped: its time would say nothing about a working watch.
+bool CanWatch(benchmark::State& state, const fs::path& file) {
+  fretwise::FileChangeWatch probe(file);
+  benchmark::DoNotOptimize(probe.Quiet());
+  if (probe.Active()) return true;
+  state.SkipWithError("the file change watch cannot answer for this path");
+  return false;
+}
+
+// The quiet check should cost the same however deep the file lies.
+void BM_FileChangeWatchQuietNested(benchmark::State& state) {
+  const NestedFile nested(state.range(0));
+  if (!CanWatch(state, nested.File())) return;
+  fretwise::FileChangeWatch watch(nested.File());
+  benchmark::DoNotOptimize(watch.Quiet());
+  for (auto _ : state) benchmark::DoNotOptimize(watch.Quiet());
+}
+BENCHMARK(BM_FileChangeWatchQuietNested)->ArgName("folders")->Arg(1)->Arg(4)->Arg(16);
+
 // What a change costs the next check: reading the queue and walking the path
-// again (a watch per folder on the way, here /, the temp folder and ours).
-void BM_FileChangeWatchAfterAChange(benchmark::State& state) {
-  fretwise::FileChangeWatch watch(Watched().File());
+// again (a watch per folder on the way).
+void TimeChecksAfterChanges(benchmark::State& state, const fs::path& file) {
+  fretwise::FileChangeWatch watch(file);
   benchmark::DoNotOptimize(watch.Quiet());
-  const auto time = fs::last_write_time(Watched().File());
+  const auto time = fs::last_write_time(file);
   for (auto _ : state) {
     state.PauseTiming();
-    fs::last_write_time(Watched().File(), time);
+    fs::last_write_time(file, time);
     state.ResumeTiming();
     benchmark::DoNotOptimize(watch.Quiet());
   }
 }
+
+// The folders on the way here are /, the temp folder and ours.
+void BM_FileChangeWatchAfterAChange(benchmark::State& state) {
+  TimeChecksAfterChanges(state, Watched().File());
+}
 BENCHMARK(BM_FileChangeWatchAfterAChange)->Unit(benchmark::kMicrosecond);
+
+void BM_FileChangeWatchAfterAChangeNested(benchmark::State& state) {
+  const NestedFile nested(state.range(0));
+  if (CanWatch(state, nested.File())) TimeChecksAfterChanges(state, nested.File());
+}
+BENCHMARK(BM_FileChangeWatchAfterAChangeNested)
+    ->ArgName("folders")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // A watch from nothing: its descriptors, the walk, and closing it all again.
 void BM_FileChangeWatchSetUpAndClose(benchmark::State& state) {
@@ -118,6 +184,17 @@
   }
 }
 BENCHMARK(BM_FileChangeWatchSetUpAndClose)->Unit(benchmark::kMicrosecond);
+
+void BM_FileChangeWatchSetUpAndCloseNested(benchmark::State& state) {
+  const NestedFile nested(state.range(0));
+  if (!CanWatch(state, nested.File())) return;
+  for (auto _ : state) {
+    fretwise::FileChangeWatch watch(nested.File());
+    benchmark::DoNotOptimize(watch.Quiet());
+  }
+}
+BENCHMARK(BM_FileChangeWatchSetUpAndCloseNested)
+    ->ArgName("folders")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Setting a watch up and closing it again: what a short-lived process that
 // armed one would pay once.
